The IntermediateFile tests leave much of the class's contract unchecked. Missing today are a gap in the numbering, a taken and an avoided name together, a different base name, and what happens when the numbers up to 999 run out. Nor do they pin the reported position and identity, writes that contain zero bytes, a stream handed over to the caller, or a user's regular file that later stands at the temporary name. A mistake in any of these could lose a user's file or damage extracted text unnoticed. Please cover them, keeping every existing check.

The table of names has three rows today: an empty folder, a folder with tmp.1 taken, and an empty folder where tmp.1 is avoided. The wanted names are tmp.1, tmp.2 and tmp.2. These rows are right, but they do not separate the promised rule, which is the first free number, from other rules that happen to agree on such small folders.

An example is a search that takes the highest number present and adds one. With tmp.1 present it gives tmp.2, so the second row accepts it. With tmp.1 and tmp.3 present the promised rule gives tmp.2, while the other rule gives tmp.4. A row with that gap tells them apart. I also want a row where tmp.1 is taken and tmp.2 is avoided, which must give tmp.3, because the present rows apply only one of the two conditions at a time. A third new row has only other.1 in the folder and must still give tmp.1, since a file with another base name takes no number.

The numbers also have an end. The header of IntermediateFile promises numbers from 1 to 999 and a false result when no file can be made, and no row comes near that limit. I fill tmp.1 to tmp.998 with user files, expect tmp.999, and then ask a second object for a name while the first still holds tmp.999. That request must fail. Once the first object is gone, tmp.999 is free again, so a request that avoids exactly that name must fail as well. Creating 998 tiny files costs a little time, but it is the direct way to test both sides of the limit. The folder must end with exactly the files it started with, which also shows that an object whose create failed removes nothing.

I prefer a separate test for the limit to another table row. A row would need 998 names spelled out or a generator inside the table, and it could not express two objects alive at the same time. The three naming cases, by contrast, fit the existing Row structure as it is, and they inherit its check that the user's files keep their content.

Inside the table loop, only the file name is compared after create. The object also reports an identity, and the class removes the file at the end only while its name still leads to it, so a wrong identity would matter. I therefore ask platform::inspectPath what stands at the path and require a regular file with the same identity. The platform header already declares this service, and I include that header directly because the test now uses it by name. I also expect position to be 0 on a fresh file. These checks run for every row, so they cover skipped names too.

The tail-cutting case explains its arithmetic only in a comment: 19 bytes written, a seek to 2, one byte written, position 3. Today only the final content "a x" confirms it. With direct checks, position must be 19 after the first write, 3 after the "x" and 0 after finish. The last value matters because finish promises to rewind for reading, yet readBack calls std::rewind itself. If finish stopped rewinding, readBack would still return "a x" and the test would pass.

That same rewind makes readBack unsuitable for a stream handed over by release, because a caller who takes the stream reads on from where it stands. I split the reading loop into readOn, which starts at the current position of a given std::FILE*, and let readBack rewind and then call it. What readBack returns stays the same for the existing cases, and the loop with its 256-byte chunk exists once. A second copy of the loop in the new test would be the alternative, and it has no advantage.

The handover test writes six bytes with the counted form of write: the letter a, a zero byte, the letter b, CR, LF and another zero byte. If the counted form measured its input as a C string, it would store only "a". Comparing against a std::string built with an explicit length of 6 keeps the zero bytes in the expected value. The CR LF pair also shows that line ends read back as they were written.

After release, the object must no longer hold a stream, and the folder must still contain tmp.1 while the caller reads. When the scope ends, the file must be gone, because the class still owns the removal. The order of destruction needs care here. An open file probably cannot always be deleted on Windows, so I declare the stream after the IntermediateFile. Locals are destroyed in reverse order, so the stream closes first and the removal follows on either system.

The last gap concerns what stands at the name when the scope ends. The existing case puts a symbolic link there, which differs from the created file in kind. Cleanup that merely asked whether a regular file stands at the name would pass it and still delete a user's regular file. The new case removes the created file by name while it is open, writes "user's file" at the same path, and expects that content after the scope has closed.

Inode reuse could make such a test unreliable, so I checked the order of steps. The replacement is written while the IntermediateFile still has its handle open, so the system cannot give the first file's inode to the second. The two identities therefore differ even if cleanup closes the handle before it compares them. This case carries KODRA_POSIX_ONLY, as the link case does, because removing an open file by its name is not something to rely on under Windows.

All of this rests on the documented behaviour of the class, and no check reaches into how create searches or how the destructor is written. Existing expectations stay as they are. The comment at the top of the file lists what the tests check, so it has to mention the end of the numbering, the handed-over stream and the replaced name too.

@@ -2,10 +2,13 @@
  * Tests IntermediateFile, the temporary file made inside a folder from a name prefix. The tests
  * check which numbered name it takes, that only the file it made is removed when its scope ends,
  * and that finish cuts the file at the last write position. They also check that restart and later
- * writes keep working on the file first created, even after a link replaces its name. Each case
- * builds a fresh TempFolder, so names are counted from a known set of files.
+ * writes keep working on the file first created, even after a link replaces its name, that the
+ * numbers end at 999, that a stream handed over leaves the removal to the object, and that a
+ * user's file put at the name later is kept. Each case builds a fresh TempFolder, so names are
+ * counted from a known set of files.
  */
 #include "message/intermediate_file.h"
+#include "platform/platform.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +29,22 @@
     return folder.path().string() + static_cast<char>(fs::path::preferred_separator);
 }
 
+// What the stream yields from its current position to its end.
+std::string readOn(std::FILE* stream) {
+    std::string content;
+    char chunk[256];
+    // fread returns 0 at the end or on error, ending the loop; each chunk appends only the bytes
+    // it got.
+    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, stream)) > 0;) content.append(chunk, got);
+    return content;
+}
+
 // What the file holds from its start, read through its own stream.
 std::string readBack(const IntermediateFile& file) {
     // Rewinds first, because the writes leave the position at their end; reading through the
     // handle rather than the path shows the content of the file actually created.
     std::rewind(file.file());
-    std::string content;
-    char chunk[256];
-    // fread returns 0 at the end or on error, ending the loop; each chunk appends only the bytes
-    // it got.
-    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file.file())) > 0;) content.append(chunk, got);
-    return content;
+    return readOn(file.file());
 }
 
 TEST(IntermediateFile, TakesTheFirstFreeNameAndRemovesItAtTheEnd) {
@@ -52,6 +60,9 @@
         {"first number", {}, "", "tmp.1"},
         {"a taken name is skipped and left alone", {"tmp.1"}, "", "tmp.2"},
         {"the avoided name is skipped", {}, "tmp.1", "tmp.2"},
+        {"a gap is filled before higher numbers", {"tmp.1", "tmp.3"}, "", "tmp.2"},
+        {"a taken and an avoided name are both skipped", {"tmp.1"}, "tmp.2", "tmp.3"},
+        {"another base takes no number", {"other.1"}, "", "tmp.1"},
     };
     for (const Row& row : rows) {
         TempFolder folder;
@@ -63,6 +74,12 @@
             ASSERT_TRUE(file.create(folderOf(folder), "tmp", row.avoid.empty() ? "" : folder.file(row.avoid)))
                 << row.name;
             EXPECT_EQ(fs::path(file.path()).filename().string(), row.want) << row.name;
+            EXPECT_EQ(file.position(), 0) << row.name;
+            // The identity decides what is removed at the end, so it must be that of the new file.
+            platform::PathInfo info;
+            ASSERT_TRUE(platform::inspectPath(file.path().c_str(), info)) << row.name;
+            EXPECT_TRUE(info.kind == platform::PathKind::regularFile) << row.name;
+            EXPECT_TRUE(info.identity == file.identity()) << row.name;
         }
         // Checked after the inner scope has closed: the folder must hold exactly the user's files,
         // so the intermediate file is gone and nothing else was added or removed.
@@ -78,9 +95,12 @@
     ASSERT_TRUE(file.write("a long first line\r\n"));
     // Writing 19 bytes, seeking to 2 and writing one byte leaves the position at 3; finish cuts
     // there, so "a " plus "x" is all that remains.
+    EXPECT_EQ(file.position(), 19);
     file.seek(2);
     ASSERT_TRUE(file.write("x"));
+    EXPECT_EQ(file.position(), 3);
     ASSERT_TRUE(file.finish());
+    EXPECT_EQ(file.position(), 0) << "finish rewinds for reading";
     EXPECT_EQ(readBack(file), "a x") << "whatever lay beyond the last write is cut off";
     // After restart only "new" is read back, so restart must begin at offset 0 with the old
     // content gone.
@@ -88,6 +108,45 @@
     ASSERT_TRUE(file.write("new"));
     ASSERT_TRUE(file.finish());
     EXPECT_EQ(readBack(file), "new");
+}
+
+// The numbers end at 999: with every name taken, or the last free one avoided, none is made.
+TEST(IntermediateFile, MakesNoneOnceTheNumbersRunOut) {
+    TempFolder folder;
+    std::set<std::string> present;
+    for (int n = 1; n <= 998; ++n) present.insert("tmp." + std::to_string(n));
+    for (const std::string& name : present) writeFile(folder.file(name), "user's file");
+    {
+        IntermediateFile last;
+        ASSERT_TRUE(last.create(folderOf(folder), "tmp", ""));
+        EXPECT_EQ(fs::path(last.path()).filename().string(), "tmp.999");
+        IntermediateFile none;
+        EXPECT_FALSE(none.create(folderOf(folder), "tmp", "")) << "every number is taken";
+    }
+    {
+        IntermediateFile none;
+        EXPECT_FALSE(none.create(folderOf(folder), "tmp", folder.file("tmp.999"))) << "the last free name is avoided";
+    }
+    EXPECT_EQ(folder.names(), present);
+}
+
+TEST(IntermediateFile, HandsItsStreamOverAndStillRemovesTheFile) {
+    TempFolder folder;
+    {
+        IntermediateFile file;
+        ASSERT_TRUE(file.create(folderOf(folder), "tmp", ""));
+        // Zero bytes are data here: the size given decides how much is written.
+        const std::string bytes("a\0b\r\n\0", 6);
+        ASSERT_TRUE(file.write(bytes.data(), bytes.size()));
+        ASSERT_TRUE(file.finish());
+        // Declared after the file, so the stream is closed before the file is removed.
+        const StdioFile stream = file.release();
+        ASSERT_TRUE(stream != nullptr);
+        EXPECT_EQ(file.file(), nullptr);
+        EXPECT_EQ(readOn(stream.get()), bytes) << "read on from where finish left the stream";
+        EXPECT_EQ(folder.names(), std::set<std::string>{"tmp.1"});
+    }
+    EXPECT_TRUE(folder.names().empty()) << "the object still removes the file";
 }
 
 // A link put at the file's name after it was made: every later step works on the file
@@ -116,5 +175,19 @@
     EXPECT_EQ(readFile(folder.file("victim.txt")), "precious");
 }
 
+// A regular file at the name differs from the created one by its identity alone. It is written
+// while the first file is still open, so the two cannot share an inode.
+TEST(IntermediateFile, LeavesAnotherRegularFilePutAtItsName) {
+    KODRA_POSIX_ONLY("an open file is removed by its name");
+    TempFolder folder;
+    {
+        IntermediateFile file;
+        ASSERT_TRUE(file.create(folderOf(folder), "tmp", ""));
+        fs::remove(file.path());
+        writeFile(file.path(), "user's file");
+    }
+    EXPECT_EQ(readFile(folder.file("tmp.1")), "user's file");
+}
+
 }  // namespace
 }  // namespace kodra::testing
